The volley tests that wait for the fast-forward button, or tap up to 3x, loop without a limit. If the button stops appearing or the speed stops rising, the run hangs instead of failing. Please bound those waits, and express the wait for the first landing once instead of by hand in two tests.

Recall coverage is also thin. The mid-firing case says that no ball leaves after the recall, but compares counts taken before that could show. Please check it properly, and cover recalls at several moments before any landing, after the first landing, and at 3x.

Two things bother me in how these tests follow a volley. The first is how they wait. The 3x sound test spins on `while (hud().btnFastForward->transform().localScale().x < 1) frames(1);` and the label test has the same loop. Neither has a way out, so a regression that keeps the button hidden would stall the test binary and say nothing about which expectation broke.

The speed loop right after it has a similar flaw. `while (hud().fastForwardSpeed < 3)` asserts that each tap succeeds, but a tap can land on the button without the speed rising. In that case the assertion holds forever and the loop never ends.

The second concern is the recall test. It reads `firedAtRecall` straight after the tap and later expects it to be at most `fired + 2`, with the message "no ball left after the recall". Both numbers are fixed by the time the tap returns, so the comparison only limits how many balls leave while the tap is being made. It says nothing about what happens afterwards.

The other count in that test cannot help either. After `step(0.3f)` the test expects `30 - player().ballCount` to be 0 because the count is refilled. Suppose six balls are out before the tap and seven when it returns. If an eighth leaves later, the first check still compares 7 with 8 and passes, and the refill brings the count back to 30 whatever happened in between.

`lastShotTime()` is the value that does not suffer from this. Player documents it as the release's game time plus the latest ball's slot, and the slots are `kShotInterval`, 0.035 s, apart. With seven balls out it stands 0.21 s after the release, and an eighth ball would push it to 0.245 s. Reading it when the tap returns and again after the refill therefore exposes a late ball. I compare with `EXPECT_LE`, because a late ball can only raise the value, and I do not want to demand anything about whether the player clears it between turns.

For the waiting I want one small primitive in the fixture: let a frame pass, test a condition, and give up after a number of seconds. It uses 60 frames to the second, as the waits in `PlayWorld` do. The frame comes before the test because the two landing loops work that way. That way `untilFirstLands(2)` looks at exactly the same 120 frames as the present loop in the wall test, and `untilFirstLands(30)` at the same 1800 as the loop in the first-landing test, so neither limit gets looser.

The limit for the button should come from the game and not from a guess. `Player::kFastForwardAfter` is 4 seconds, and three more leave room for the button to grow, which makes 420 frames. The label test already requires its 200-ball volley to be still firing once the button has its full size, and the last of those balls leaves 199 × 0.035 s, just under seven seconds, after the release. The bound is therefore no stricter than what that test already demands.

For the speed I cap the number of taps at twenty and then assert that 3x was reached. I do not know the exact steps the speed goes through, so the cap is deliberately generous. Its job is to end the loop, and the assertion after it reports the failure.

The recall itself also deserves a helper, since the label test taps and waits in two places and the new cases need the same sequence. It taps, notes the latest leaving time, waits up to five seconds for the next turn as the label test does, and then checks that no ball left later and that none is still active. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original recall test keeps its own steps, because its 0.3 s deadline for gathering is tighter than the helper's wait.

The first new case recalls volleys before anything has landed, at several moments: five balls after 0.3 s, thirty after 0.2 s, one after 0.1 s and a hundred after 0.1 s. Five balls need 4 × 0.035 = 0.14 s to leave, so they are all in flight by then, whereas thirty need about a second and are caught in the middle of firing. The case pins which of the two situations it is in, so a change of the interval cannot quietly turn one into the other.

These turns run one after another in the same scene. At a speed of 15 a ball covers 4.5 units in 0.3 s, and rows probably come down with each turn, so I put the longest flight first. That should keep the balls clear of pickups, which matters because this case expects the exact volley size back, along with the same launcher position, one more turn and the refilled label.

The second new case recalls after the first ball is home. Here the launcher must stand where that ball landed, since `nextPosition` is the point where the balls gather and where the launcher stands next turn. I use sixty balls so that plenty are still out when the first one lands. Some may have taken pickups on the way, so the next volley is expected to be at least sixty, with `ballCount` equal to `ballMaxCount`, and not exactly sixty.

The third recalls at 3x while the volley is still firing. More game time passes in each frame there, so a recall that stops firing late would let more balls slip out than at normal speed. With 300 balls the firing lasts about ten and a half seconds of game time, well past the point where the button shows, and the test asserts that balls remain before it taps.

Nothing in the program has to change for this, and no existing check is dropped. The comparison with `fired + 2` stays, but its message now says what it really bounds, and the old message moves to the check that supports it. The thing I still rely on is that the recall takes effect by the time `tap` returns, which the existing expectation on `isReturnBall` directly after the tap already requires.

@@ -39,6 +39,43 @@
     }
     float pivotX() { return player().guideLine->transform().position().x; }
     float pivotAngle() { return player().guideLine->transform().rotation(); }
+
+    // Lets frames pass until done() holds after one of them, for at most `seconds`. False when the
+    // time runs out, so a state that never comes fails the test instead of hanging it.
+    template <class Done> bool framesUntil(Done done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Stops on the very frame where the first ball of the volley is home.
+    bool untilFirstLands(float seconds) {
+        return framesUntil([&] { return player().isFirst; }, seconds);
+    }
+    // Until the fast-forward button has grown to full size. It may come kFastForwardAfter seconds
+    // after the release; the three seconds on top leave room for it to grow.
+    bool untilFastForwardShows() {
+        return framesUntil([&] { return hud().btnFastForward->transform().localScale().x >= 1; },
+                           volley::Player::kFastForwardAfter + 3);
+    }
+    // For a volley just fired at normal speed. The number of taps is limited, because a tap may
+    // reach the button without the speed going up.
+    void speedUpTo3x() {
+        ASSERT_TRUE(untilFastForwardShows()) << "the fast-forward button never showed";
+        for (int taps = 0; taps < 20 && hud().fastForwardSpeed < 3; ++taps)
+            ASSERT_TRUE(tap("Click_FastForward"));
+        ASSERT_GE(hud().fastForwardSpeed, 3);
+    }
+    // Taps the recall button and waits for the next turn. The ball count is refilled by then and
+    // cannot tell whether a ball left after the tap, but the latest leaving time can.
+    void recall() {
+        ASSERT_TRUE(tap("Click_ReturnBall"));
+        const double lastLeft = player().lastShotTime();
+        ASSERT_TRUE(untilNextReady(5));
+        EXPECT_LE(player().lastShotTime(), lastLeft) << "no ball left after the recall";
+        EXPECT_TRUE(player().activeBall.empty());
+    }
 };
 
 // Ten balls have nine gaps of 0.035 s, which makes 0.315 s from first to last. Balls leave on
@@ -71,17 +108,9 @@
     loadPlay();
     setBalls(5);
     fire(35);
-    // NAN marks that no ball has landed yet; the loop gives up after 1800 frames, thirty seconds.
-    float firstX = NAN;
-    int backWhenFirst = -1;
-    for (int i = 0; i < 60 * 30 && std::isnan(firstX); ++i) {
-        frames(1);
-        if (player().isFirst) {
-            firstX = player().nextPosition.x;
-            backWhenFirst = static_cast<int>(player().activeBall.size());
-        }
-    }
-    ASSERT_FALSE(std::isnan(firstX));
+    ASSERT_TRUE(untilFirstLands(30)) << "no ball came home";
+    const float firstX = player().nextPosition.x;
+    const int backWhenFirst = static_cast<int>(player().activeBall.size());
     // Four of the five balls are still active on the frame where isFirst turns true. Fewer would
     // mean that several came home together and the landing point was not one ball's own.
     EXPECT_EQ(backWhenFirst, 4) << "exactly one ball lands first";
@@ -93,6 +122,23 @@
     EXPECT_FLOAT_EQ(pivotX(), firstX);
 }
 
+TEST_F(Volley, ARecallAfterTheFirstLandingGathersTheRestThere) {
+    loadPlay();
+    // Sixty balls take about two seconds to leave, so many are still out when the first is home.
+    setBalls(60);
+    const int turn = game().turnCount;
+    fire(35);
+    ASSERT_TRUE(untilFirstLands(30)) << "no ball came home";
+    const float firstX = player().nextPosition.x;
+    ASSERT_FALSE(player().activeBall.empty()) << "others are still out";
+    ASSERT_NO_FATAL_FAILURE(recall());
+    EXPECT_FLOAT_EQ(pivotX(), firstX);
+    EXPECT_EQ(game().turnCount, turn + 1);
+    // Balls may have taken pickups on their way, which can only make the next volley bigger.
+    EXPECT_GE(player().ballMaxCount, 60);
+    EXPECT_EQ(player().ballCount, player().ballMaxCount);
+}
+
 TEST_F(Volley, ABallStillInTheBottomTriggerIsCollectedOnceItTouchesAWall) {
     loadPlay();
     // Next to the left wall, a nearly flat shot meets the wall before it rises out
@@ -102,12 +148,7 @@
     // 83 degrees is the flattest aim to the left, so the ball gains little height before it
     // reaches the wall.
     fire(83);
-    int framesToLand = -1;
-    for (int i = 0; i < 120 && framesToLand < 0; ++i) {
-        frames(1);
-        if (player().isFirst) framesToLand = i;
-    }
-    ASSERT_GE(framesToLand, 0);
+    ASSERT_TRUE(untilFirstLands(2)) << "the ball was not collected";
     // Landing left of -3 shows the ball was collected beside the wall it touched, not after a
     // flight across the board.
     EXPECT_LT(player().nextPosition.x, -3.0f);
@@ -153,13 +194,16 @@
     ASSERT_LT(fired, 30);
     ASSERT_TRUE(tap("Click_ReturnBall"));
     const int firedAtRecall = 30 - player().ballCount;
+    const double lastLeft = player().lastShotTime();
     EXPECT_TRUE(player().isReturnBall);
     step(0.3f);
     EXPECT_TRUE(player().activeBall.empty());
     EXPECT_EQ(30 - player().ballCount, 0) << "refilled";
     // The tap itself may take a frame or so, during which a ball can still leave, hence the
     // allowance of two.
-    EXPECT_LE(firedAtRecall, fired + 2) << "no ball left after the recall";
+    EXPECT_LE(firedAtRecall, fired + 2) << "hardly a ball leaves during the tap";
+    // The refilled count would hide a ball that left later still; its leaving time would not.
+    EXPECT_LE(player().lastShotTime(), lastLeft) << "no ball left after the recall";
     ASSERT_TRUE(untilReady(2));
     // No ball had landed before the recall, so the launcher keeps its place, yet the turn still
     // counts as played.
@@ -167,6 +211,33 @@
     EXPECT_EQ(game().turnCount, turn + 1);
     EXPECT_EQ(player().ballCount, 30);
     EXPECT_EQ(player().ballMaxCount, 30);
+}
+
+TEST_F(Volley, ARecallBeforeAnyLandingKeepsTheLauncherAndTheVolleySize) {
+    loadPlay();
+    struct Case {
+        int balls;
+        float seconds;  // from the release to the recall
+        bool allLeft;   // whether the last ball is out by then
+    };
+    const float x = pivotX();
+    // A turn each, the longest flight first, while the rows are still far up: a pickup taken on
+    // the way would change the size of the next volley.
+    for (Case c : {Case{5, 0.3f, true}, Case{30, 0.2f, false}, Case{1, 0.1f, true}, Case{100, 0.1f, false}}) {
+        SCOPED_TRACE(std::to_string(c.balls) + " balls, " + std::to_string(c.seconds) + " s");
+        setBalls(c.balls);
+        const int turn = game().turnCount;
+        fire(10);
+        step(c.seconds);
+        ASSERT_FALSE(player().isFirst);
+        ASSERT_EQ(player().ballCount == 0, c.allLeft);
+        ASSERT_NO_FATAL_FAILURE(recall());
+        EXPECT_FLOAT_EQ(pivotX(), x);
+        EXPECT_EQ(game().turnCount, turn + 1);
+        EXPECT_EQ(player().ballCount, c.balls);
+        EXPECT_EQ(player().ballMaxCount, c.balls);
+        EXPECT_EQ(hud().textBallCount->text(), "x" + std::to_string(c.balls));
+    }
 }
 
 TEST_F(Volley, AimClampsToEightyThreeDegreesEitherSide) {
@@ -248,8 +319,7 @@
     // is still going when the speed reaches 3x.
     setBalls(200);
     fire(10);
-    while (hud().btnFastForward->transform().localScale().x < 1) frames(1);
-    while (hud().fastForwardSpeed < 3) ASSERT_TRUE(tap("Click_FastForward"));
+    ASSERT_NO_FATAL_FAILURE(speedUpTo3x());
     // Drops the hits made at lower speeds, so that the list holds those at 3x.
     mixer().clearPlays();
     step(2);
@@ -268,6 +338,24 @@
         for (size_t j = 0; j <= i; ++j) sounding += starts[j] + length > starts[i] + 1e-9;
         ASSERT_LE(sounding, volley::CtrGame::kMaxHitSounds) << "at " << starts[i];
     }
+}
+
+// At 3x more game time passes in a frame, so a recall that stopped the firing late would
+// let more balls out than at normal speed.
+TEST_F(Volley, ARecallAt3xStopsAVolleyStillFiring) {
+    loadPlay();
+    // 300 balls take over ten seconds of game time to leave, well past the moment the
+    // fast-forward button shows.
+    setBalls(300);
+    const int turn = game().turnCount;
+    fire(10);
+    ASSERT_NO_FATAL_FAILURE(speedUpTo3x());
+    ASSERT_GT(player().ballCount, 0) << "still firing";
+    ASSERT_NO_FATAL_FAILURE(recall());
+    EXPECT_EQ(game().turnCount, turn + 1);
+    // Pickups taken before the recall can only add to the volley.
+    EXPECT_GE(player().ballMaxCount, 300);
+    EXPECT_EQ(player().ballCount, player().ballMaxCount);
 }
 
 TEST_F(Volley, TheGuideLineReflectsOnceAndEndsAtTheNextEdge) {
@@ -443,8 +531,7 @@
         frames(2);
         // A recall straight after firing ends the turn before a ball lands, so the launcher stays
         // at the chosen x and the label shows the refilled count.
-        ASSERT_TRUE(tap("Click_ReturnBall"));
-        ASSERT_TRUE(untilNextReady(5));
+        ASSERT_NO_FATAL_FAILURE(recall());
         frames(1);
         const engine::Rect label = labelRect();
         ASSERT_GT(label.w, 0);
@@ -468,14 +555,13 @@
         // The first turn is recalled at once and the second is held until the button has grown to
         // full size. With 200 balls the volley is still firing by then.
         if (turn == 1) {
-            while (hud().btnFastForward->transform().localScale().x < 1) frames(1);
+            ASSERT_TRUE(untilFastForwardShows()) << "the fast-forward button never showed";
             frames(1);
             ASSERT_GT(player().ballCount, 0) << "still firing";
             EXPECT_FALSE(overlaps(labelRect(), screenRectOf("Click_FastForward")));
         }
         frames(2);
-        ASSERT_TRUE(tap("Click_ReturnBall"));
-        ASSERT_TRUE(untilNextReady(5));
+        ASSERT_NO_FATAL_FAILURE(recall());
     }
     frames(1);
     const engine::Rect label = labelRect();
